`--chart` takes a single chart number, while `--pages` beside it takes a list such as `1-3,17,40-`. Anyone who wants charts 3, 7, 8 and 9 has to write `--chart` four times, because `--chart 3,7-9` is refused as a bad chart number.

Let `--chart` accept comma-separated numbers and closed ranges, with repeated options still adding up. Ranges open at either end stay refused. A range that runs backwards, or that names more than 10000 charts, should be refused with a message saying so. In a longer list, the message should point at the faulty item. Usage and help should describe the new form.

Today `setChart` treats the whole value of `--chart` as one number. It requires between one and eight characters, all of them digits, and then pushes the result of `std::stoi` onto `options.charts`. A comma or a dash is not a digit, so a list or a range fails the same test as a word of letters does.

The need comes from the contrast with `--pages`. The help text offers `1-3,17,40-` for pages, and directly below it offers only `chart N`. A user who has just read the first line will naturally try the same notation on the second. The message they get, "Bad chart number 3,7-9", does not tell them that the option has to be repeated instead.

The storage already supports more than one chart. `RenderOptions::charts` is a `std::vector<int>`, and its header says that `--chart` may be given more than once and adds up. A list can therefore be spelled out into that vector, and whatever consumes the vector receives the same kind of data as it does from repeated options. Nothing in the declaration has to move, which matters because other files depend on it.

The obvious alternative is to reuse `PageSelection::parse`, which already understands commas and ranges. I decide against it for two reasons. Its ranges are private and can only be queried through `contains` and `pastEnd`, so I could not copy them into `charts`. It also accepts ranges open at either end, and an open end has no meaning in a vector of chart numbers, because the highest chart is not known while the command line is being parsed. Its messages are presumably about pages too, which would mislead someone who mistyped a chart.

So I parse the list here, in small steps. `parseChartNumber` keeps the present digit test, including the limit of eight digits that stops `std::stoi` from throwing. `parseChartRange` splits an item at its first dash and gives a first and a last chart, which are equal for a single number. `setCharts` walks the commas, checks each item and appends its charts. I rename the setter from `setChart` because it now stores several charts, and the one call in `setOption` follows.

Take `--chart 3,7-9`. Under the present lines `find_first_not_of` stops at the comma, `digits` is false, and the error is "Bad chart number 3,7-9". Under the new lines the first item is `3`, which gives the range 3 to 3, and the second is `7-9`. The vector ends up as 3, 7, 8, 9, in the order written. A plain `--chart 12` still pushes exactly 12.

Open ranges need a deliberate decision. The comment in the present code says that `-3` is refused because a sign is not a digit. With a dash as range separator, `-3` has an empty first end and `3-` an empty last end. `parseChartNumber` rejects an empty text, so both remain refused with the texts they produce now, "Bad chart number -3" and "Bad chart number 3-". An item with two dashes, such as `1-3-5`, fails as well, because its second part is `3-5`, which is not all digits.

Two faults become possible that a single number could not have. The first is a range written backwards, such as `9-7`. Silently swapping the ends would hide a typing mistake, and storing nothing would be worse: if it were the only selection, `charts` would stay empty, `selects()` would be false, and the user would probably get the entire document. I refuse it with "Chart range 9-7 runs backwards".

The second is size. Each chart in a range becomes one `int` in the vector, and the eight-digit limit still admits `1-99999999`, which would need about 400 MB for what is almost certainly a slip. I cap one range at 10000 charts. The comparison is `last - first >= kMaxChartsInRange`, so `1-10000` is accepted and `0-10000`, which names 10001 charts, is refused. The subtraction cannot overflow because both ends have at most eight digits. The cap applies to each range and not to the total, so repeated single charts are not limited in any new way.

Messages need some care, since a long list makes it hard to see which item is wrong. When the item is the whole value, the message names just that value, which keeps the "Bad chart number" text for a value without a comma, such as `abc`, as it is today. When the item is part of a list, the message gives both: `3,x` now produces "Bad chart number x in 3,x", where it used to produce "Bad chart number 3,x". A script that compares that text would notice, but the new form is more useful.

Empty items are the awkward case for that wording. In `3,,4` or `3,` the faulty item has no characters, so "Bad chart number in 3,,4" would read oddly. For an empty item I name the complete list instead. The loop has to reach the empty item after a trailing comma, so it runs while `start <= value.size()`. The same condition lets the empty value of `--chart=` through the loop once, where it is refused with the text it gets now.

Duplicates are left as they are. `--chart 3 --chart 3` stores 3 twice today, and `1-5,3` will also store 3 twice. Removing duplicates for lists alone would make the two spellings differ, and a chart selected twice is probably harmless to the code that picks the pages. It is also worth checking how that code reacts to a number in a range for which the report has no chart, because ranges make such gaps more likely than single numbers do.

The texts for the user have to follow. The usage line says `[--chart N]` and becomes `[--chart LIST]`, matching `[--pages LIST]`. The help entry speaks of the page of chart N and becomes a description of several charts, with `3,7-9` as its example, so the reader sees that closed ranges work. The comment at the top of the source also deserves a word on why chart lists are expanded here while page ranges are kept as ranges.

A test should pin down that `3,7-9` followed by a second `--chart 12` gives 3, 7, 8, 9, 12, and that a one-chart range such as `5-5` gives 5 once. On the refusing side it should cover `-3`, `3-`, `3,`, `3,x`, `9-7`, and the pair `1-10000` and `0-10000` on either side of the limit, with the complete message for each refusal. The error always ends in a newline, as the other messages of these setters do, so the comparison should include it.

@@ -2,16 +2,53 @@
  * Turns the words after the program name into RenderOptions, or into one message line.
  * platform::parseCommandLine splits the words by the table kOptions, and parseRenderArgs hands
  * each option it found to setOption, which checks the value and stores it through a small setter.
+ * A --chart list is spelled out here, with one entry of RenderOptions::charts for each chart it
+ * names, so it can hold no open range; the ranges of --pages are kept as such by PageSelection.
  * The first bad value ends the parse. After the values come the fault of the words themselves,
  * then --help and --version, then the count of files, so an earlier check decides which message is
  * shown.
  */
 #include "render/render_options.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/command_line.h"
 
 namespace render {
 namespace {
+
+// The most charts that one range may name. Each of them becomes an entry of
+// RenderOptions::charts, so "1-99999999" would ask for hundreds of megabytes.
+constexpr int kMaxChartsInRange = 10000;
+
+// The charts from `first` to `last`, both included; equal for a single chart.
+struct ChartRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The chart number in `text`, or nothing when it is not one.
+std::optional<int> parseChartNumber(const std::string& text) {
+  // Eight digits at most keep std::stoi from throwing, since 99999999 fits a
+  // 32-bit int.
+  bool digits = !text.empty() && text.size() <= 8 &&
+                text.find_first_not_of("0123456789") == std::string::npos;
+  if (!digits) return std::nullopt;
+  return std::stoi(text);
+}
+
+// "7" or "7-9" as a range, or nothing when an end is missing or not a number:
+// "-3" and "3-" are refused. The ends may still stand in the wrong order.
+std::optional<ChartRange> parseChartRange(const std::string& item) {
+  const size_t dash = item.find('-');
+  const std::optional<int> first = parseChartNumber(item.substr(0, dash));
+  const std::optional<int> last = dash == std::string::npos
+                                      ? first
+                                      : parseChartNumber(item.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return ChartRange{*first, *last};
+}
 
 // A second --pages adds to the first: "1-3,17" and then "40-" select 1 to 3, 17 and 40 onwards.
 bool setPages(RenderOptions& options, const std::string& value,
@@ -26,17 +63,40 @@
   return true;
 }
 
-bool setChart(RenderOptions& options, const std::string& value,
-              std::string& error) {
-  // Eight digits at most keep std::stoi from throwing, since 99999999 fits a 32-bit int. A sign is
-  // no digit, so "-3" is refused.
-  bool digits = !value.empty() && value.size() <= 8 &&
-                value.find_first_not_of("0123456789") == std::string::npos;
-  if (!digits) {
-    error = "Bad chart number " + value + "\n";
-    return false;
-  }
-  options.charts.push_back(std::stoi(value));
+// How a message names `item` of the list `value`. An empty item has nothing to
+// show, so the whole list stands for it.
+std::string itemInList(const std::string& item, const std::string& value) {
+  if (item.empty() || item == value) return value;
+  return item + " in " + value;
+}
+
+// Adds the charts of a list such as "3,7-9", in the order given. A chart named
+// twice is stored twice, as it is by two --chart options.
+bool setCharts(RenderOptions& options, const std::string& value,
+               std::string& error) {
+  // `start` equals the size for an empty value and after a trailing comma, and
+  // the empty item found there is refused.
+  for (size_t start = 0, end = 0; start <= value.size(); start = end + 1) {
+    end = std::min(value.find(',', start), value.size());
+    const std::string item = value.substr(start, end - start);
+    const std::optional<ChartRange> range = parseChartRange(item);
+    if (!range) {
+      error = "Bad chart number " + itemInList(item, value) + "\n";
+      return false;
+    }
+    if (range->last < range->first) {
+      error = "Chart range " + itemInList(item, value) + " runs backwards\n";
+      return false;
+    }
+    if (range->last - range->first >= kMaxChartsInRange) {
+      error = "Chart range " + itemInList(item, value) + " names more than " +
+              std::to_string(kMaxChartsInRange) + " charts\n";
+      return false;
+    }
+    for (int chart = range->first; chart <= range->last; ++chart) {
+      options.charts.push_back(chart);
+    }
+  }
   return true;
 }
 
@@ -60,7 +120,7 @@
     return setNamed(options, name, value, error);
   }
   if (name == "--pages") return setPages(options, value, error);
-  if (name == "--chart") return setChart(options, value, error);
+  if (name == "--chart") return setCharts(options, value, error);
   if (name == "--paper") {
     std::optional<Paper> paper = parsePaper(value);
     if (!paper) {
@@ -110,7 +170,7 @@
 const char kRenderUsage[] =
     "usage: pedigree-render [--png DIR] [--paper letter|a4] "
     "[--charset cp437|roman8|latin1] [--index FILE] [--pages LIST] "
-    "[--chart N] INPUT OUTPUT.pdf\n";
+    "[--chart LIST] INPUT OUTPUT.pdf\n";
 
 const char kRenderHelp[] =
     "Draws pedigree.rpt or pedigree.ndx as the printer prints it, into a PDF\n"
@@ -121,7 +181,8 @@
     "  --charset C      cp437, roman8 or latin1 for bytes above 127\n"
     "  --index FILE     append the pages of the index of names (pedigree.ndx)\n"
     "  --pages LIST     only these pages, as in 1-3,17,40-\n"
-    "  --chart N        only the page of chart N and its notes pages\n"
+    "  --chart LIST     only the pages of these charts and their notes pages,\n"
+    "                   as in 3,7-9\n"
     "  --help           show this help and end\n"
     "  --version        show the version and end\n";
 
